The smoothing benchmark times the operators on the calling thread alone, although the library can also share a grid's rows among the workers of a pool. Nothing here shows what that sharing gains or costs. I want timings for all four smoothing types with one worker and with four, in elapsed time. The existing single-threaded smoothing figures must keep their names and meaning.

The present `smoothing` function prepares a survey with a grid, runs one external iteration to get hit counts, and then times `smoothSlowness` with a radius of 5 and `verticalRatio(false)`. It passes no pool, so it gets the overload that works on the calling thread alone. `Smoothing.h` also declares an overload that takes a `WorkerPool&`, whose workers share the rows of the grid, and that one goes untimed here. If sharing the rows stopped paying off, or the pool's queue became expensive, these figures would not show it.

I add a separate benchmark, `smoothingOnPool`, instead of giving `smoothing` a second argument. A second argument would turn a name such as `smoothing/type:3` into one with two arguments, and figures kept from earlier runs would no longer match by name. Both benchmarks need the same prepared survey, so I move that preparation into a helper, `smoothedOnceSurvey`, which returns the document. This way the two sets of figures certainly come from the same grid and the same kind of hit counts. The `Log` and the slowness vector can stay local to the helper, because the timed call reads only the grid and `result->hitCounts`, both of which the document holds.

The pool is created before the timed loop. `WorkerPool` is meant for many short passes and keeps its threads waiting between them, so creating it inside the loop would mix thread start-up into every four-worker figure. The new registration also needs `UseRealTime()`: by default the library measures the CPU time of the benchmark's main thread, which leaves out what the other workers do and would make the pool look better than it is. `smoothing` needs no such change, since all its work is on the main thread.

For type 3, `smoothing/type:3` calls the operator without a pool today, and it still makes the same call with the same arguments afterwards. The new case with type 3 and four workers builds a pool of four, which is the calling thread plus three more, and hands it to the same operator. With one worker the pool starts no thread, so comparing that case with `smoothing/type:3` shows roughly what going through the pool costs by itself, while comparing one worker with four shows the gain. I write the worker counts out instead of using the processor count, so that the benchmark names are the same on every machine. On a machine with fewer than four processors the second figure has to be read with that in mind.

If the preparing iteration fails, the helper calls `SkipWithError` with the status message, as the present code does. The timed loop then does not run, so possibly missing hit counts are never read. No new check of results belongs here, because `smoothSlowness` already promises a result that does not depend on the number of workers, and a unit test is the right place to pin that down. What should be confirmed is that all eight new cases run without being skipped and that the four existing smoothing names are unchanged.

@@ -2,6 +2,7 @@
 // one and many side by side, and the smoothing operators.
 #include "BenchSurvey.h"
 #include "base/RunForEach.h"
+#include "base/WorkerPool.h"
 #include "grid/GridBuilder.h"
 #include "model/GroundModel.h"
 #include "model/TomographyOutcome.h"
@@ -80,18 +81,36 @@
   }
 }
 
-void smoothing(benchmark::State& state) {
+/// What the smoothing benchmarks work on: a single run of one iteration produces the grid and hit
+/// counts that smoothSlowness reads. Called before the timed loop, which a failure skips.
+TomoDocument smoothedOnceSurvey(benchmark::State& state) {
   auto document = bench::surveyWithGrid(100, 9, 0.5, 50.0);
   Log log;
   std::vector<double> slownesses;
-  // A single run of one iteration produces the grid and hit counts that smoothSlowness reads; only
-  // the smoothing is timed.
   const Status status = document.runTomography(slownesses, 1, 5, true, false, 0, log);
   if (!status.ok()) state.SkipWithError(status.message().c_str());
+  return document;
+}
+
+/// On the calling thread alone.
+void smoothing(benchmark::State& state) {
+  const TomoDocument document = smoothedOnceSurvey(state);
   const SmoothingType type = smoothingTypeOf(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(smoothSlowness(type, *document.model->grid, document.result->hitCounts,
                                             5, verticalRatio(false)));
+  }
+}
+
+/// The same with the rows of the grid shared by range(1) workers, the calling thread included.
+void smoothingOnPool(benchmark::State& state) {
+  const TomoDocument document = smoothedOnceSurvey(state);
+  const SmoothingType type = smoothingTypeOf(static_cast<int>(state.range(0)));
+  // Made once, so that starting the threads does not count in the time.
+  WorkerPool pool(static_cast<unsigned>(state.range(1)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(smoothSlowness(type, *document.model->grid, document.result->hitCounts,
+                                            5, verticalRatio(false), pool));
   }
 }
 
@@ -115,5 +134,18 @@
 BENCHMARK(inversionsSideBySide)->Unit(benchmark::kMillisecond)->UseRealTime();
 // DenseRange runs the types 0 to 3 through smoothingTypeOf.
 BENCHMARK(smoothing)->ArgName("type")->Unit(benchmark::kMillisecond)->DenseRange(0, 3);
+// Each type with one worker, which shows what the pool itself costs, and with four.
+BENCHMARK(smoothingOnPool)
+    ->ArgNames({"type", "workers"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({2, 1})
+    ->Args({2, 4})
+    ->Args({3, 1})
+    ->Args({3, 4});
 
 }  // namespace talvesk
